On Windows, the filter module can raise its own message box during a pass. The run then waits for someone to click it, and the failure message that the plug-in reports afterwards repeats none of what the box said.

A pass should not stop for such a box when the module loader can take it over. If the pass then fails, the reported message should keep its present wording and add what the module said, as one readable line. Text from a box during a successful pass should still reach stderr. Without captured box text, failure messages must stay as they are.

Once the module is loaded, the failure messages in `runPass` come from three places: the result code passed through `resultText`, the `std::bad_alloc` handler, and the handler for any other `std::exception`. All three know only what the host side knows. If the module explains itself in a message box, that explanation never reaches `outcome.message`. The user sees a box first and a more general sentence later, and the pass stands still in between.

The module loader already offers what is needed. `interceptMessageBoxes` patches the module's import so that each box is recorded and answered with OK, and `takeMessages` hands over the recorded boxes and clears them. So the gap is only that `runPass` never asks for either. I want to use these two calls and not invent a second mechanism. Another route would be the `errorString` field of the filter record, but whether the session fills that field, and whether the module writes to it, would have to be checked first. The message boxes already have a documented path.

The recorded list belongs to the process, not to one module. A box from an earlier successful pass would otherwise still be in the list and turn up in the message of a later failure that has nothing to do with it. I therefore clear the list at the start of each pass. This has to be the first thing in the `try` block, ahead of `expandGrey`, because that call can itself throw `std::bad_alloc` and its handler will now read the list. Only one host session may be active in a process, so I do not expect two passes to mix their boxes.

Success needs a decision too. A module may show a warning and still return `noErr`, and once the box is taken over the user no longer sees it on screen. `PassOutcome::message` is documented as the reason why a pass did not work, so filling it on success would blur its meaning, and callers probably ignore it there anyway. I pass `true` for the echo argument instead, which prints every intercepted box on stderr. That matches the other platforms, where the module prints on stderr itself.

The boolean that `interceptMessageBoxes` returns needs no handling. It is false where the module shows no boxes or where the import was not found. In both cases nothing from this pass should be recorded, so the added text is empty and the message is the one produced today. If the import was not found, a box still appears as it does now. That is no reason to refuse a pass that would otherwise work.

The text needs some care before it goes into a message. Box text often contains line breaks, so I turn each run of blanks and control characters into a single space and drop such runs at either end. It also comes through `MessageBoxA`, so it is in the system's code page, while GIMP expects UTF-8 for anything it displays. Converting it properly would need a Windows call in code that is otherwise portable. Replacing each byte outside ASCII with a question mark is cruder, but it always gives valid text, and the echo is given the box before this cleaning.

A module may also raise the same box twice in one run, for instance once per selector. Repeating the sentence would not help the user, so identical lines are kept once, in the order in which they first appeared. A box whose text is empty after cleaning is left out. I ignore the caption, since it most likely just names the filter.

Take a module that shows "Not enough room for\r\nthe work tables." and returns `memFullErr`. Today the user has to click the box away, and `outcome.message` is "Lumadrift ran out of memory." With the new behaviour the pass does not wait, and the message is "Lumadrift ran out of memory. (The module says: Not enough room for the work tables.)". If the same code comes back without any box, `moduleWords` returns an empty string and the message stays "Lumadrift ran out of memory."

The parentheses are deliberate. The result texts and the memory message end with a full stop, but `e.what()` usually does not, so a plain second sentence would run into the first one there. A parenthesis reads correctly after both. The new words always follow the existing message, so code that looks at its beginning still finds the same text. Appending in the `std::bad_alloc` handler allocates a little memory, but that handler already builds a string, and the allocation that failed was most likely the large pixel block.

A test on Windows should use a small module that raises a box and returns an error, and check that the full message contains the text on one line. A second case should raise a box in a successful pass and then fail silently in the next one, which pins down the clearing at the start. Further cases worth having are a repeated box, a box with a byte above 126, and a box with only blanks. On other platforms, the existing expectations about messages should hold unchanged.

@@ -3,11 +3,15 @@
  * into a message. runPass widens grey input to RGB, copies the samples into a host session,
  * replays the settings without a dialog and takes the colours back. Grey input is narrowed again
  * at the end if the result has no colour. The output may be used only when the outcome says ok.
+ * Where the loader can take over the module's message boxes (Windows), none of them waits for the
+ * user: their text goes to stderr and, when the pass fails, behind the failure's message.
  */
 #include "gimp/FilterPass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cli/SampleMapping.h"
 #include "hostside/HostSession.h"
@@ -16,6 +20,41 @@
 namespace lumagimp {
 
 namespace {
+
+// A box's text as one line of plain ASCII: "Too\r\nlarge. " becomes "Too large.". A byte outside
+// ASCII becomes a question mark, because a box carries the system's code page while GIMP shows
+// UTF-8 only.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 127) {
+            // Blanks before the first word leave no gap; those after the last are never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte < 127 ? c : '?';
+    }
+    return line;
+}
+
+// What the module said in its boxes since they were last taken, ready to follow a failure message;
+// empty when it said nothing. A text that comes more than once is given once.
+std::string moduleWords() {
+    std::vector<std::string> said;
+    for (const auto& box : hostside::Module::takeMessages()) {
+        std::string line = oneLine(box.text);
+        if (!line.empty() && std::find(said.begin(), said.end(), line) == said.end()) said.push_back(std::move(line));
+    }
+    if (said.empty()) return {};
+    // In parentheses, because the message before it may or may not end with a full stop.
+    std::string words = " (The module says:";
+    for (const auto& line : said) words += " " + line;
+    return words + ")";
+}
 
 std::string resultText(ps::int16 r) {
     switch (r) {
@@ -109,6 +148,13 @@
         return outcome;
     }
     try {
+        // The recorded boxes belong to the whole process, so those of an earlier pass are dropped
+        // before anything here can fail and report them as its own.
+        hostside::Module::takeMessages();
+        // Echoed on stderr, so that a box shown during a successful pass is not lost. The answer is
+        // of no interest: without interception there is just nothing to add to a message.
+        module->interceptMessageBoxes(true);
+
         const bool grey = given.channels < 3;
         Pixels expanded;
         if (grey) expanded = expandGrey(given);
@@ -137,7 +183,7 @@
         if (progress) session.setProgressListener(progress);
         const ps::int16 result = session.run();
         if (result != ps::noErr) {
-            outcome.message = resultText(result);
+            outcome.message = resultText(result) + moduleWords();
             return outcome;
         }
         // Alpha stays the input's, whatever came back; 16-bit samples the module left alone
@@ -160,10 +206,10 @@
         // bad_alloc derives from std::exception, so its handler has to come first for this message
         // to be reached.
         outcome.message = "Lumadrift ran out of memory for an area of " + std::to_string(given.width) + " x " +
-                          std::to_string(given.height) + " pixels.";
+                          std::to_string(given.height) + " pixels." + moduleWords();
         return outcome;
     } catch (const std::exception& e) {
-        outcome.message = std::string("Lumadrift failed: ") + e.what();
+        outcome.message = std::string("Lumadrift failed: ") + e.what() + moduleWords();
         return outcome;
     }
     // RGB input stays RGB even when every pixel is grey, so the channel count can change only for
